The picture block tests decode blocks only in the default way, where the picture's bytes are kept. The reader can also describe a picture by its size alone, even from the first bytes of a longer block, and it can return the block as stored, with its MIME text unparsed and its recorded width and height. The decoding tests here exercise neither. Please cover both readings, including a data length that just fits the whole block and one that is a byte too long, so that a mistake there fails a test. The existing cases must keep checking what they check now.

The parameterised decoding test calls `decode_picture_block(GetParam().block)` with the block and nothing else, so every case in the table runs with the function's default arguments. The round trip in `DecodesWhatItEncodes` does the same. Both therefore check a single way of reading, the one that returns the picture together with its bytes.

The function has two more parameters. `PictureData::described` asks for a picture whose `data` is empty and whose `described_size` holds the number of its bytes. The optional `whole` gives the size of the full block when the caller passes only its first bytes. Beside it, `stored_picture_block` returns the same block with the MIME text as written and the recorded width and height.

These paths deserve cases because their likely mistakes are quiet. If the data length were compared with the bytes at hand instead of the whole block, a described read of a large cover would lose the picture. If the comparison were dropped for described reads, a damaged length would be reported as a real size. Nothing in the present table would notice either one.

The smallest way in is to let `DecodeCase` carry the two extra arguments. I give them default member initialisers, `PictureData::bytes` and `std::nullopt`, which are the defaults the function itself declares. The existing cases name three members and stay as they are, and passing the two values explicitly gives them the same call as before. A second parameterised suite for described reads would repeat the struct, the class and the name generator for a handful of rows.

The expected value of a described read needs its own builder. The existing `picture` helper fixes the data to "img", which is exactly what a described picture must not have. So I add `described`, which leaves the data empty and takes the size as its last argument. Because the test compares whole `EmbeddedPicture` values, each such case checks the kind, the description, the format, the size and the absence of bytes at once.

The first new row is a complete block with the MIME text "image/jpeg", the description "Front" and the data "img". The present test body can only ask for its bytes, and it would get the three bytes of "img" with no `described_size`. With `PictureData::described`, the expected picture has the same kind, description and format, but empty data and a `described_size` of 3.

The second example is a block that stops where its data would begin. The eight 4-byte fields take 32 bytes, "image/jpeg" takes 10 and "Front" takes 5, so the block holds 47 bytes, and its data length claims 1000. Decoded by the present call it gives nothing, because the data is longer than the bytes left. With a `whole` of 1047 the claim fits exactly, and the expected picture has a `described_size` of 1000.

The neighbouring value matters just as much. With a `whole` of 1046 the same 47 bytes claim one byte more than the block can hold, and the block must be refused. The pair 1047 and 1046 pins the comparison on both sides, which a comfortable margin would not do. I also keep a row that describes those bytes without any `whole`. The block's own size is then the limit, so the answer is again nothing.

Describing a picture should not make the reader more lenient about the rest of the block. One row therefore repeats the MIME text that is not UTF-8, this time with a described read, and still expects a refusal. The round trip gets a described check as well: the picture whose data is "data" comes back with its description and kind, no bytes and a size of 4. That ties the encoder's output to this reading, and its description again contains a letter outside ASCII.

For the stored form, `block_of` is nearly enough, but it always writes 16 zero bytes into the dimension fields. Zeros would say little about a reader that returns the width and height. I add a last parameter for those 16 bytes, with the zeros as its default, so the current calls build the same blocks. The comment about the zero bytes has to change with it, since they become only the default.

The stored cases share one block that records 300 by 200 at 24 bits per pixel. The two sizes differ so that exchanging them would show. Its MIME text is "image/jpg", the variant that decoding maps to the JPEG format. The stored form must keep that spelling, while `decode_picture_block` on the same bytes must give `kJpeg`. Checking both in one test shows what separates the two functions.

A stored picture can also point at its twin in the generic tag instead of holding a second copy of the bytes. I pass the place 2 and expect empty data, `generic_picture` equal to 2, and the width and height still present. Here I compare the members that matter one by one, because this case is about where the bytes are. The other stored checks compare the complete `StoredPicture`, which also catches a `size` that is set when the bytes were kept.

The described form of the stored picture follows the same arithmetic with a shorter MIME text. Since "image/jpg" has 9 bytes, 32 + 9 + 5 gives 46 bytes before the data. A `whole` of 1046 therefore just admits 1000 bytes of data, and 1045 must be refused. A block of 31 zero bytes must also give nothing, as it does when decoded. These refusals use `has_value()`, which needs no value to compare against.

I include the header that declares `PictureData` and `StoredPicture` directly, because the tests now name both types themselves. The stored helper fills its members by assignment, so the reader sees which number is the width and which is the height without counting positions. No library code changes. The new expectations rest on the documented behaviour of the two functions, so if one of them fails, I would look at the reader before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include "containers/picture_block.h"
 #include "containers/picture_dimensions.h"
+#include "containers/stored_tag.h"
 #include "test_support.h"
 
 namespace sonitag {
@@ -18,12 +19,12 @@
 
 // A picture block as the fields give it.
 Bytes block_of(Bytes type, std::string_view mime, Bytes description_length, std::string_view description,
-               Bytes data_length, Bytes data) {
+               Bytes data_length, Bytes data, Bytes dimensions = repeated(16, 0)) {
   // Only the mime length is computed here. The type and the other two lengths come as ready bytes,
   // so a case can set the high bytes of the type or claim a length that the text or data doesn't
-  // have. The 16 zero bytes fill the four dimension fields.
+  // have. The dimensions are four fields of 4 bytes, zero unless a case gives them.
   return bytes_of(type, u32(static_cast<uint32_t>(mime.size())), mime, description_length, description,
-                  repeated(16, 0), data_length, data);
+                  dimensions, data_length, data);
 }
 
 TEST(PictureBlock, IsLaidOutFieldByField) {
@@ -50,6 +51,12 @@
   // The length of a text is in bytes, not characters, so the description's last letter, outside
   // ASCII, would be cut or misread if the two were mixed up.
   EXPECT_EQ(decode_picture_block(*encode_picture_block(picture)), picture);
+
+  // Described, it keeps its kind and texts, and only the number of its 4 bytes is left of the data.
+  EmbeddedPicture described = picture;
+  described.data = PictureBytes();
+  described.described_size = 4;
+  EXPECT_EQ(decode_picture_block(*encode_picture_block(picture), PictureData::described), described);
 }
 
 struct DecodeCase {
@@ -57,11 +64,23 @@
   Bytes block;
   // nullopt means the whole block is refused, as opposed to a picture with a field left out.
   std::optional<EmbeddedPicture> expected;
+  PictureData pictures = PictureData::bytes;
+  // The size of the full block, where `block` is only its first bytes.
+  std::optional<uint64_t> whole = std::nullopt;
 };
 
 class PictureBlockDecode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(PictureBlockDecode, Gives) { EXPECT_EQ(decode_picture_block(GetParam().block), GetParam().expected); }
+TEST_P(PictureBlockDecode, Gives) {
+  const DecodeCase& param = GetParam();
+  EXPECT_EQ(decode_picture_block(param.block, param.pictures, param.whole), param.expected);
+}
+
+// What a described read gives: the size of the data in place of its bytes.
+EmbeddedPicture described(PictureKind kind, std::optional<std::string> description, std::optional<PictureFormat> format,
+                          uint32_t size) {
+  return EmbeddedPicture{PictureBytes(), std::move(description), std::move(format), kind, size};
+}
 
 // The data is fixed to "img", so a block meant to decode to this must carry those three bytes as
 // its data.
@@ -99,8 +118,71 @@
         DecodeCase{"description_length_beyond_the_block", block_of(u32(3), "", u32(0x7FFFFFFF), "", u32(3), bytes_of("img")),
                    std::nullopt},
         DecodeCase{"data_length_beyond_the_block", block_of(u32(3), "", u32(0), "", u32(0xFFFFFFF0), bytes_of("img")),
-                   std::nullopt}),
+                   std::nullopt},
+        // A described block may end where its data starts. Here 32 + 10 + 5 = 47 bytes come before the
+        // data, so a whole of 1047 bytes just holds the 1000 that the block claims.
+        DecodeCase{"described_has_the_size_and_no_bytes",
+                   block_of(u32(3), "image/jpeg", u32(5), "Front", u32(3), bytes_of("img")),
+                   described(3, "Front", kJpeg, 3), PictureData::described},
+        DecodeCase{"described_from_the_first_bytes", block_of(u32(3), "image/jpeg", u32(5), "Front", u32(1000), {}),
+                   described(3, "Front", kJpeg, 1000), PictureData::described, 1047},
+        DecodeCase{"described_data_length_beyond_the_whole",
+                   block_of(u32(3), "image/jpeg", u32(5), "Front", u32(1000), {}), std::nullopt,
+                   PictureData::described, 1046},
+        DecodeCase{"described_data_length_beyond_the_block",
+                   block_of(u32(3), "image/jpeg", u32(5), "Front", u32(1000), {}), std::nullopt,
+                   PictureData::described},
+        DecodeCase{"described_mime_not_utf8", block_of(u32(3), "image/\xC3", u32(0), "", u32(3), bytes_of("img")),
+                   std::nullopt, PictureData::described}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The block of the stored cases. Its width and height differ, so that exchanging them shows.
+Bytes stored_block(uint32_t data_length, Bytes data) {
+  return block_of(u32(3), "image/jpg", u32(5), "Front", u32(data_length), std::move(data),
+                  bytes_of(u32(300), u32(200), u32(24), u32(0)));
+}
+
+// That block as stored, with the size or the bytes that the read keeps.
+StoredPicture stored_front(std::optional<uint32_t> size, PictureBytes data) {
+  StoredPicture stored;
+  stored.kind = kPictureFrontCover;
+  stored.mime_type = "image/jpg";
+  stored.description = "Front";
+  stored.size = size;
+  stored.width = 300;
+  stored.height = 200;
+  stored.data = std::move(data);
+  return stored;
+}
+
+TEST(StoredPictureBlock, KeepsWhatTheBlockRecords) {
+  Bytes block = stored_block(3, bytes_of("img"));
+  EXPECT_EQ(stored_picture_block(block), stored_front(std::nullopt, bytes_of("img")));
+  // The stored text stays "image/jpg", which decoding takes for the JPEG format.
+  EXPECT_EQ(decode_picture_block(block)->format, kJpeg);
+}
+
+TEST(StoredPictureBlock, LeavesTheBytesToTheGenericPicture) {
+  std::optional<StoredPicture> stored = stored_picture_block(stored_block(3, bytes_of("img")), 2);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->data.empty());
+  EXPECT_EQ(stored->generic_picture, 2u);
+  EXPECT_EQ(stored->width, 300u);
+  EXPECT_EQ(stored->height, 200u);
+}
+
+TEST(StoredPictureBlock, IsDescribedByItsSize) {
+  EXPECT_EQ(stored_picture_block(stored_block(3, bytes_of("img")), std::nullopt, PictureData::described),
+            stored_front(3, {}));
+  // 32 + 9 + 5 = 46 bytes come before the data.
+  Bytes first = stored_block(1000, {});
+  EXPECT_EQ(stored_picture_block(first, std::nullopt, PictureData::described, 1046), stored_front(1000, {}));
+  EXPECT_FALSE(stored_picture_block(first, std::nullopt, PictureData::described, 1045).has_value());
+}
+
+TEST(StoredPictureBlock, RefusesAShortBlock) {
+  EXPECT_FALSE(stored_picture_block(repeated(31, 0)).has_value());
+}
 
 // The first bytes of a PNG: signature, IHDR with the given fields, its check value.
 Bytes png_header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type) {
